The tests cover normaliseName only in the form that returns a fresh result. The form that fills a caller's FullName has no test, so a fault, pattern mark or text surviving from an earlier name would go unnoticed. Pin that reusing one result matches starting fresh.

normaliseName comes in two forms: one returns a new FullName, and one writes into a FullName that the caller passes in. The opening comment lists what the tests cover: the length limit, the pattern mark, the last part as typed and feeding a result back in. Filling the same result twice is not among them. The second form is declared as doing the same work, with its texts keeping their memory from call to call. That memory is where the risk lies: a fresh FullName starts with kNone, empty texts and pattern set to false, but a reused one starts with whatever the previous name left.

I compare the two forms instead of writing out expected texts, because the promise to pin is that they agree. The expected values for single names belong to the other tests. One FullName goes through a short list of names, and each name is also normalised into a fresh result. Running the whole table through a reused result would be an alternative, but there each case stands alone, so the order of names, which matters here, would be hidden.

The order is chosen so that each leftover has a chance to show. With \WEB as current directory, *.htm sets pattern to true, and fix.ini must then give C:\WEB\FIX.INI with pattern false. C:\ follows and has to leave typedLastPart empty, although fix.ini stood there before. a+b.htm gives kBadName, and MyPage.Html must clear that fault. The empty name gives kEmpty, and the final fix.ini must clear that in turn. Today a pattern mark leaking from *.htm into fix.ini would pass unseen; with the new test the comparison of pattern fails and prints the name.

After a fault I compare only fault. Nothing in the declaration says what the texts or the mark hold then, so checking them would pin something that is not promised. The opening comment should also mention the new subject, since it serves as a summary of the tests.

@@ -1,10 +1,10 @@
 /*
  * Pins how typed names become full DOS names: a drive, directories and 8.3 parts in upper case, or
  * a fault instead. A table runs pairs of name and current directory through normaliseName, and the
- * tests after it cover the length limit, the pattern mark, the last part as typed, and feeding a
- * result back in. The rest compares upper-casing by byte, by word and by text, then turns to the
- * stricter check for short names, the refused bytes and wildcard matching. The tests share no
- * state.
+ * tests after it cover the length limit, the pattern mark, the last part as typed, feeding a
+ * result back in, and filling one result several times. The rest compares upper-casing by byte,
+ * by word and by text, then turns to the stricter check for short names, the refused bytes and
+ * wildcard matching. The tests share no state.
  */
 #include "platform/drive/dos_names.h"
 
@@ -155,6 +155,21 @@
     }
 }
 
+TEST(NameRules, ReusedResultKeepsNothingOfTheNameBefore) {
+    // One result takes name after name, so a mark, a fault or a text left over from the call
+    // before would show. After a fault only the fault itself is promised.
+    FullName reused;
+    for (const char* name : {"*.htm", "fix.ini", "C:\\", "a+b.htm", "MyPage.Html", "", "fix.ini"}) {
+        const FullName fresh = normaliseName(name, "\\WEB");
+        normaliseName(name, "\\WEB", reused);
+        EXPECT_EQ(reused.fault, fresh.fault) << name;
+        if (fresh.fault != NameFault::kNone) continue;
+        EXPECT_EQ(reused.fullName, fresh.fullName) << name;
+        EXPECT_EQ(reused.typedLastPart, fresh.typedLastPart) << name;
+        EXPECT_EQ(reused.pattern, fresh.pattern) << name;
+    }
+}
+
 // Only a to z and A to Z have a case: every other byte, 128 and above included, stays itself.
 TEST(NameRules, OnlyAsciiLettersHaveACase) {
     for (int byte = 0; byte < 256; ++byte) {
